A bitmap that its own placement magnifies loses part of its soft edge on the panel. The area reserved for an item allows for the gauge's scale but not for the item's magnification, so the filtered edge stops abruptly a few pixels out instead of fading. At extreme magnifications the item's edges can also exceed the range of int, and the area is then unpredictable. Reserve enough room on each axis for the magnified edge, still within the gauge's rectangle. The repainted rectangles may grow for such items. Sprites and unmagnified bitmaps must keep the area they have now.

The footprint function decides which panel pixels an item may touch. It takes the bitmap's placed corners, or the window's rectangle for a sprite, multiplies them by the gauge's scale, and widens the result by a margin called reach. Because the result is intersected with placed_box, nothing leaves the gauge. Any colour that falls outside this box is lost, so a margin that is too small shows up as a wrong picture and not just as a missed repaint.

The margin is 3 + ceil(max(1, scale)), where scale is only placement.width / gauge.width. The comment above the function says that the filters reach half a bitmap pixel beyond the edge, magnified. However, the size of a bitmap pixel on the panel depends on two factors: the gauge's scale and the linear part of item.placement. The present formula uses the first factor and ignores the second, and that is the cause of the cut edge.

Take a gauge at (0, 0) with scale 1, and a 4 x 4 bitmap with xx = yy = 20 and x0 = y0 = 40. Its corners span 40 to 120 on both axes. One bitmap pixel covers 20 panel pixels, so a bilinear edge fades out over 10 pixels beyond the corners, from 30 to 130. The present reach is 4, which makes the box 36 to 124. At 4 pixels outside the edge, the bilinear fade still has about 30 percent opacity, and there it stops dead.

The fix is to measure what one placed bitmap pixel spans on each axis. A unit square mapped through the affine becomes a parallelogram whose bounding box is |xx| + |xy| wide and |yx| + |yy| high, in background pixels. Half of that, multiplied by the gauge's scale, is how far the edge fades in panel pixels. In the example this is 10 on both axes, so the margin becomes 3 + 10 = 13 and the box becomes 27 to 133, which holds the whole fade.

I keep the existing terms in the maximum, so the margin is never smaller than it is today. The new term exceeds scale only when the span is above 2. A bitmap at its own size turned by 45 degrees has a span of about 1.41, so turning alone never changes its box. At scale 0.5 with a span of 1 the margin remains 4, and at scale 2.5 it remains 6. This matters because draw_alone probably sizes its surface from this box, and I do not want rounding to shift for ordinary items.

The margin has to be separate for x and y, because a placement can stretch a bitmap in one direction only. With xx = 20 and yy = 1 at scale 1, the horizontal margin is 13 and the vertical one remains 4. A single margin taken from the larger span would also be correct, but it would repaint a wide band above and below a thin stretched bar for nothing. Two calls to one small function cost little and keep the boxes tight.

Sprites need no new margin. Their box comes from the window, which is placed by window_x and window_y alone, so one window pixel is always one background pixel. A magnified texture behind the window should not count, since it is seen only through the window's opening. Starting both spans at 1 and overwriting them only in the bitmap branch expresses this, and sprite boxes inside the gauge come out as they do now.

The second weakness is in the conversion of the edges. Each edge is cast to int first and intersected with the gauge's rectangle afterwards. Suppose a background 2 pixels wide is placed 8192 wide, so scale is 4096, and a bitmap 1000 pixels wide is placed with xx = 1000 and x0 = 0. The right edge then lies at 4,096,000,000, beyond the largest 32-bit int, 2,147,483,647. Converting that double is undefined behaviour. On x86-64 it commonly yields the most negative int, and the intersection then comes out empty for an item that covers the gauge.

Clamping while the value is still a double removes this. Each edge is limited to the gauge's rectangle and only then converted, so in the example the right edge becomes placement.x + 8192. Tightening the placement checks instead would refuse draw lists that are accepted today, which is a worse trade for what is an arithmetic problem in this function. Whether Cairo itself draws anything sensible at such a magnification still has to be checked. The box, at least, is then well defined.

Clamping both edges replaces the intersection, so I have to make sure that an item outside its gauge still gets an empty box. If it lies wholly to the left, even with its margin, both x edges clamp to the rectangle's left side. PixelBox::empty tests x1 <= x0, so equal edges count as empty. The same holds on the other three sides. The exact coordinates of an empty box may differ from today's, but it covers no pixel either way.

Callers can notice two things. Magnified bitmaps show their complete soft edge, and repainted() can report larger rectangles when such an item changes. The web history and the animation writer both take those rectangles from the renderer, and larger boxes are still valid input for them. The extra area costs some memory and copying, but only for items whose edge really reaches that far, and never beyond the gauge's rectangle.

A test should render a small bright bitmap magnified 20 times in the middle of a larger background, and check that pixels between 4 and 10 panel pixels outside its corners are blended with what lies behind. A second case should stretch the bitmap along one axis only, and check that the repainted box grows on that axis alone. It is also worth moving a magnified item between two frames and comparing the result with a fresh renderer's, because the old soft edge must disappear as well. For the overflow, comparing the repainted box with the gauge's rectangle is enough.

@@ -128,6 +128,14 @@
 // ---------------------------------------------------------------------------
 // Footprints
 
+// A position on the panel as a whole pixel, held within `low` .. `high`. The
+// limits are applied before the conversion: the edges of a magnified item
+// can lie beyond what an int holds, and converting such a value is undefined.
+int pixel_within(double position, int low, int high)
+{
+    return static_cast<int>(std::clamp(position, static_cast<double>(low), static_cast<double>(high)));
+}
+
 PixelBox placed_box(const PanelPlacement& placement)
 {
     // The gauge's rectangle on the panel: the placed width and the height that keeps the
@@ -136,10 +144,21 @@
             placement.y + placed_height(*placement.gauge, placement.width)};
 }
 
+// How far the filters carry colour beyond a bitmap's edge along one panel
+// axis, in panel pixels: a pixel or two of a reduced level, or half a bitmap
+// pixel as large as the item's placement and the gauge's scale together make
+// it. `pixel_span` is what one placed bitmap pixel spans on that axis, in
+// background pixels.
+double filter_reach(double scale, double pixel_span)
+{
+    // With a span of 1, scale 0.5 gives 3 + 1 = 4 and scale 2.5 gives 3 + 3 = 6. At scale 1, a
+    // bitmap magnified 20 times by its placement gives 3 + 10 = 13.
+    return 3 + std::ceil(std::max({1.0, scale, scale * pixel_span / 2}));
+}
+
 // The panel pixels an item can touch: its bitmap's corners (a sprite's
-// window) placed and scaled, widened by what the filters reach beyond the
-// edge (a pixel or two of a reduced level; half a bitmap pixel, magnified,
-// when the gauge is drawn larger than its bitmaps), within its gauge.
+// window) placed and scaled, widened on each axis by what the filters reach
+// beyond the edge, within its gauge.
 PixelBox footprint(const PanelPlacement& placement, const DrawItem& item)
 {
     // The scale from background pixels to panel pixels; for example, a 400-wide background placed
@@ -147,6 +166,9 @@
     const GaugeDrawList& gauge = *placement.gauge;
     const double scale = static_cast<double>(placement.width) / gauge.width;
     double x0, y0, x1, y1;
+    // What one bitmap pixel spans on each axis, in background pixels. It stays 1 for a sprite,
+    // whose window is placed by translation only.
+    double span_x = 1, span_y = 1;
     if (item.window != nullptr) {
         x0 = item.window_x;
         y0 = item.window_y;
@@ -154,6 +176,10 @@
         y1 = y0 + item.window->height;
     } else {
         const Affine& a = item.placement;
+        // A placed pixel is a parallelogram, and these are the sides of its bounding box. A bitmap
+        // turned by 45 degrees at its own size gives about 1.41 on both axes.
+        span_x = std::fabs(a.xx) + std::fabs(a.xy);
+        span_y = std::fabs(a.yx) + std::fabs(a.yy);
         const double w = item.bitmap->width, h = item.bitmap->height;
         // The bitmap's four corners mapped through the placement, with x' = x0 + xx·x + xy·y and
         // y' = y0 + yx·x + yy·y. Their extremes bound a turned or sheared bitmap.
@@ -164,16 +190,18 @@
         y0 = *std::min_element(ys, ys + 4);
         y1 = *std::max_element(ys, ys + 4);
     }
-    // The margin in panel pixels. At scale 0.5, ceil(max(1, 0.5)) is 1, so reach is 4; at scale
-    // 2.5 it is 3 + 3 = 6.
-    const double reach = 3 + std::ceil(std::max(1.0, scale));
-    const PixelBox box{static_cast<int>(std::floor(placement.x + x0 * scale - reach)),
-                       static_cast<int>(std::floor(placement.y + y0 * scale - reach)),
-                       static_cast<int>(std::ceil(placement.x + x1 * scale + reach)),
-                       static_cast<int>(std::ceil(placement.y + y1 * scale + reach))};
+    // The margins in panel pixels, one for each axis, since a placement can stretch a bitmap along
+    // one axis only.
+    const double reach_x = filter_reach(scale, span_x);
+    const double reach_y = filter_reach(scale, span_y);
     // Keeping the box inside the gauge's rectangle keeps the item's own surface inside it too. An
-    // item lying wholly outside its gauge gets an empty box.
-    return intersection(box, placed_box(placement));
+    // item lying wholly outside its gauge gets an empty box: two of its opposite edges are held at
+    // the same side of the rectangle.
+    const PixelBox within = placed_box(placement);
+    return {pixel_within(std::floor(placement.x + x0 * scale - reach_x), within.x0, within.x1),
+            pixel_within(std::floor(placement.y + y0 * scale - reach_y), within.y0, within.y1),
+            pixel_within(std::ceil(placement.x + x1 * scale + reach_x), within.x0, within.x1),
+            pixel_within(std::ceil(placement.y + y1 * scale + reach_y), within.y0, within.y1)};
 }
 
 // ---------------------------------------------------------------------------
